Some cameras look as if they lack settings that their drivers do offer. Exposure is missing when the driver has only the user-class exposure control. Gain is missing when it has only an analogue gain. White balance never shows or accepts automatic mode when the driver keeps that mode in the menu of automatic, manual and preset balances. Drivers that do not know the extended control calls cannot have a control read or written at all. These settings should work, in the driver's own units, and a fixed white balance preset should read as manual. Cameras that work today must behave as before.

TMappedControl is built from one table row and keeps a reference to it, so the control ids in M are fixed before anything is known about the driver. IsAutomatic reads M.Auto and AutomaticOffered queries M.Auto. If the driver does not have that exact id, both return false. The value side probably goes the same way, because M.Value comes from the same row.

That is too strict, because V4L2 has more than one id for some settings. Exposure exists as V4L2_CID_EXPOSURE_ABSOLUTE in the camera class and as the older V4L2_CID_EXPOSURE in the user class. Gain exists as V4L2_CID_GAIN, and sensor drivers may offer V4L2_CID_ANALOGUE_GAIN instead. Automatic white balance is either the switch V4L2_CID_AUTO_WHITE_BALANCE or an item of the V4L2_CID_AUTO_N_PRESET_WHITE_BALANCE menu. A driver that picks the second form looks as if it lacks the setting.

There is a similar gap one level down, in the device node. Controls sends an extended request and returns whatever Ioctl says about it. A driver that implements only the single-control calls answers ENOTTY, which is treated like any other refusal. Nothing can then be read from or written to that camera, even when its control ids are the expected ones.

For the ids I want a small table of pairs, kAlternatives, with the usual control on one side and the replacement on the other. OfferedControl looks an id up there and returns the replacement only when the driver lacks the usual control and has the other one. I considered extra fields in TControlMap, but only three ids need a replacement, and the fields would sit unused in the remaining rows. The pair table also leaves the rows as they are.

The lookup belongs in the TMappedControl constructor. OfferedRow returns a copy of the row with both ids settled, and M becomes that copy instead of a reference. The methods can go on using M.Value and M.Auto without knowing that a choice was made, and reading, writing and asking for the range all settle on the same control. The comment on the members has to change too, because M no longer points into a constant table.

When the driver has neither id, OfferedControl returns the one it was given. I prefer that to returning 0, because the later requests then go to the same control as today and fail in the same way. It also keeps the order of preference clear: a driver that has both exposure controls stays on V4L2_CID_EXPOSURE_ABSOLUTE. An id of 0, which marks a row without an automatic mode, matches no pair and comes back as 0.

The white balance menu needs more than a new id, because its items are not a plain on/off value. IsAutomatic currently returns value != 0 for anything outside the exposure menu. The incandescent preset is item 2 in V4L2, so that test would call a fixed preset automatic. With PresetMenu in place, only V4L2_WHITE_BALANCE_AUTO counts as automatic, and every other item of that menu reads as manual.

AutomaticOffered needs the same care. For a switch, the existence of the control is enough, and that stays so. A menu can exist without listing the automatic item, so for the preset menu I ask QueryMenuItem about V4L2_WHITE_BALANCE_AUTO. Otherwise the range could promise a mode that the driver then refuses.

Writing the mode needs no separate branch. A plain automatic control is switched with 1 and 0, and in the preset menu those numbers are the automatic and the manual item. I rely on this with a static_assert next to the table, so the assumption is written down and checked at compile time. Asking for manual while a preset is active therefore selects the manual item, which is the right state before a colour temperature is written.

Take a driver with V4L2_CID_EXPOSURE at 100 and no V4L2_CID_EXPOSURE_ABSOLUTE. Today M.Value stays on the absolute control, the driver refuses it, and Get should return nothing. With the new constructor, OfferedControl finds the first id missing and the second present, so M.Value becomes V4L2_CID_EXPOSURE and the reading should be 100. For white balance, take a driver whose preset menu stands at 1 and which has no switch. Today GetControl fails on the switch and IsAutomatic returns false. Afterwards it reads 1 from the menu and returns true, while a value of 2 gives false.

The units deserve a word. The absolute exposure control counts in steps of 100 microseconds, while the user-class one counts in whatever the driver chooses. CameraControls.h already describes each property as an integer in the device's own units, and a range is passed on as the driver gives it. I therefore do no conversion, since any factor would be a guess. A caller that reads the range first gets numbers that fit the control in use.

For the device node, I add the single-control call inside Controls, after the extended one fails with ENOTTY. Only that error means that the driver does not know the request. Any other error is a real answer about this control or value, so it still returns false at once and no second request is sent. Ioctl stops repeating as soon as errno is something other than EINTR, so errno still holds the driver's answer when Controls checks it. The value is copied back into the caller's control, so a read through the older call delivers its result in the same place. Such a driver may still refuse camera-class ids through the older call, and that remains an ordinary failure.

The cost is small. A row whose ids are not in kAlternatives causes no extra request. A row with a listed id causes one extra query when the driver has the usual control, and two when it does not. I do not cache the answer, because a TMappedControl lives for a single call and the driver is the only reliable source. The watch window reaches these controls through Get, Range and Set on TCameraControls, and none of those signatures change.

Tests can use a fake IV4l2Device. They should cover exposure and gain with only the second id present, with both present so that the usual one wins, and with neither so that the property still reads as nothing. For white balance they should check that items 0 and 2 read as manual and item 1 as automatic, that automatic is not offered when the menu lacks item 1, and that switching writes 1 or 0 to the menu. The ENOTTY path sits below that interface, so it has to be checked against a driver that really lacks the extended calls.

@@ -5,6 +5,8 @@
  * table row by its number and hand the row to a short-lived TMappedControl. The row's style
  * decides how the value and the automatic mode are translated: a plain on/off control, the
  * colour-effect menu read as 1/0, or one half of the shared exposure menu.
+ * Drivers differ in where they keep a setting: when one lacks a row's control but has the
+ * alternative that kAlternatives names for it, the alternative is used in its place.
  */
 #include "CameraControls.h"
 
@@ -78,7 +80,16 @@
     list.which = V4L2_CTRL_ID2WHICH(control.id);
     list.count = 1;
     list.controls = &control;
-    return Ioctl(request, &list);
+    if (Ioctl(request, &list)) return true;
+    // ENOTTY means the driver does not know the extended call at all, so the older call for a
+    // single control is tried. Any other error is the driver's answer about this control.
+    if (errno != ENOTTY) return false;
+    v4l2_control single{};
+    single.id = control.id;
+    single.value = control.value;
+    if (!Ioctl(request == VIDIOC_G_EXT_CTRLS ? VIDIOC_G_CTRL : VIDIOC_S_CTRL, &single)) return false;
+    control.value = single.value;
+    return true;
   }
 
   bool Ioctl(unsigned long request, void* arg) {
@@ -165,6 +176,43 @@
   return &table[prop];
 }
 
+// A control from the tables above, and the one that holds the same setting on drivers without it.
+struct TAlternative {
+  uint32_t Control;
+  uint32_t Other;
+};
+constexpr TAlternative kAlternatives[] = {
+    // The user-class exposure counts in units of the driver's choice, not in steps of 100 us.
+    {V4L2_CID_EXPOSURE_ABSOLUTE, V4L2_CID_EXPOSURE},
+    // Sensor drivers may offer the gain of the analogue stage instead of an overall gain.
+    {V4L2_CID_GAIN, V4L2_CID_ANALOGUE_GAIN},
+    // A menu of manual, automatic and fixed presets instead of an on/off control.
+    {V4L2_CID_AUTO_WHITE_BALANCE, V4L2_CID_AUTO_N_PRESET_WHITE_BALANCE},
+};
+// A plain automatic control is switched with 1 and 0; in the white balance menu these same numbers
+// are the automatic and the manual item, so writing the mode needs no case of its own.
+static_assert(V4L2_WHITE_BALANCE_AUTO == 1 && V4L2_WHITE_BALANCE_MANUAL == 0);
+
+bool Offers(IV4l2Device& device, uint32_t id) {
+  TV4l2ControlRange ignored;
+  return device.QueryControl(id, ignored);
+}
+
+// The control to use for `id` on this driver. With neither control on offer `id` itself is kept,
+// and requests for it fail as for any absent control.
+uint32_t OfferedControl(IV4l2Device& device, uint32_t id) {
+  for (const TAlternative& alternative : kAlternatives)
+    if (alternative.Control == id && !Offers(device, id) && Offers(device, alternative.Other))
+      return alternative.Other;
+  return id;
+}
+
+// The value and the automatic control are chosen separately: a driver may have the usual one of
+// the two and the alternative for the other.
+TControlMap OfferedRow(IV4l2Device& device, const TControlMap& map) {
+  return {OfferedControl(device, map.Value), OfferedControl(device, map.Auto), map.Style};
+}
+
 // The exposure menu sets exposure time and iris automatic or manual together.
 struct TExposureMode {
   int32_t Item;
@@ -196,7 +244,8 @@
 
 class TMappedControl {
  public:
-  TMappedControl(IV4l2Device& device, const TControlMap& map) : D(device), M(map) {}
+  TMappedControl(IV4l2Device& device, const TControlMap& map)
+      : D(device), M(OfferedRow(device, map)) {}
 
   // An automatic flag wins and the value is ignored; where the row has no automatic control,
   // asking for automatic does nothing at all.
@@ -250,20 +299,26 @@
  private:
   bool ExposureMenu() const { return M.Style == TStyle::ExposureTime || M.Style == TStyle::IrisOpening; }
 
-  // A read that fails, or an unknown exposure menu item, counts as manual.
+  bool PresetMenu() const { return M.Auto == V4L2_CID_AUTO_N_PRESET_WHITE_BALANCE; }
+
+  // A read that fails, or an unknown exposure menu item, counts as manual. So does a white balance
+  // preset: it holds the balance fixed.
   bool IsAutomatic() {
     int32_t value = 0;
     if (!D.GetControl(M.Auto, value)) return false;
+    if (PresetMenu()) return value == V4L2_WHITE_BALANCE_AUTO;
     if (!ExposureMenu()) return value != 0;
     const TExposureMode* mode = FindMode(value);
     return mode && HalfAuto(*mode, M.Style, true);
   }
 
-  // A plain automatic control is offered when it exists; an exposure half needs a menu item the
-  // driver lists that makes that half automatic.
+  // An on/off automatic control is offered when it exists; the white balance menu must list its
+  // automatic item, and an exposure half needs a menu item the driver lists that makes that half
+  // automatic.
   bool AutomaticOffered() {
     TV4l2ControlRange r;
     if (!D.QueryControl(M.Auto, r)) return false;
+    if (PresetMenu()) return D.QueryMenuItem(M.Auto, V4L2_WHITE_BALANCE_AUTO);
     if (!ExposureMenu()) return true;
     for (const TExposureMode& mode : kExposureModes)
       if (HalfAuto(mode, M.Style, true) && D.QueryMenuItem(M.Auto, mode.Item)) return true;
@@ -294,10 +349,10 @@
         }
   }
 
-  // Both are references: a TMappedControl is built for a single call, M points into a constant
-  // table and the device must outlive the call.
+  // A TMappedControl is built for a single call, which the device must outlive. M is a copy of the
+  // property's table row, holding the controls chosen for this driver.
   IV4l2Device& D;
-  const TControlMap& M;
+  const TControlMap M;
 };
 
 template <size_t N>
